Dialogues that belong together usually share volume, range, subtitle flags and end actions, but each record in the script files has to spell all of these out again, so a later adjustment is easily missed in one of them. Let a record say `settings_of <name>` to start from the settings of a dialogue loaded before it, in the same or an earlier file. Its own name and lines stay its own, and settings written below that line still apply. Player dialogues should accept the word too. If no such earlier dialogue exists, say so on the console and leave the record as it is.

Every dialogue record starts from the same two values: LoadDialogueScript sets fVolume to DEFAULT_VOLUME and fRange to DEFAULT_RANGE, and everything else starts zeroed. From there the only way to change a setting is its own keyword: "random", "no_subtitle", "hero_subtitle", "volume", "range", the three end phases and "on_end_action". Nothing in the tables lets one record refer to another, so a group of similar dialogues has to repeat the same block of settings in each record, and retuning the group means finding every copy.

What I want is a keyword that takes the settings of an earlier record. The keyword tables already have the right shape, since a reader receives the record and the line. At first it looks as if a reader would also need the list head, which would change the signature for every entry. It does not, because each record carries pOlder, and the records loaded before it hang from that link. Searching from d.pOlder therefore covers exactly the earlier records and needs no new parameter.

FindByName already does the search I need: it ignores case and returns the first match from the given head, which is the newest record of that name. It currently stands below the tables, next to FreeRecords, so the new reader could not use it there. I move it above the keyword structs with its body unchanged, rather than writing a second search or a forward declaration. The list look-ups that use it get the same answers as before.

Starting at d.pOlder instead of the list head also settles the self-reference case. If a record named "guard" says settings_of guard, it cannot find itself. It finds an older "guard" if there is one, which is useful when a later file redefines a dialogue and only wants to change its lines. If there is no older one, it counts as unknown. Cycles cannot arise either, because a record can only look backwards, and the record it finds has already been read completely.

I considered file-wide defaults instead, such as a default volume stated before the first record. The header promises that lines before the first record are skipped, so that would bend a documented rule, and it would cover only files whose dialogues are all alike. Copying lines along with settings is another possibility, but it is a different feature: records that copy each other's lines can grow very quickly, and what is repeated here is the settings. So the name, the lines, iNumLines and the list links stay out of the copy.

The copy itself is one CopySettings overload per record type, naming each field. Assigning the whole struct would be shorter, but it would also overwrite szName, pLines and both list links, and two records would then own the same lines. For the character arrays I use std::memcpy with the size of the destination. Both sides have the same type, and the source was already cut to fit when it was read, so there is nothing left to cut.

The name in the argument needs a little care. Record names are cut to their field when they are stored, and NAME_LENGTH is 64. If the reader compared the raw argument, a 70-character name written identically in both places would never match its stored, shortened form. Running the argument through CopyCut into a buffer of NAME_LENGTH first makes both sides undergo the same cut, so the comparison works for long names as well as short ones.

Take a record guard_a with "volume 0.5", "range 12000" and "no_subtitle", followed by guard_b with "settings_of guard_a" and then "volume 0.8". Today settings_of is an unknown word, which the header says is skipped, so guard_b ends with volume 0.8, the default range of 36600 and bNoSubtitle false. With the new entry the copy gives it 0.5, 12000 and true, and the following line then raises the volume, so it ends with 0.8, 12000 and true.

Order within the record matters, and I keep the existing rule that the last one wins. If guard_b puts "volume 0.8" above settings_of, the copy replaces it and the result is 0.5. The flags need a decision, because their keywords can only turn them on. I copy them as they stand, false included, so that settings_of means the same thing for every setting. The comment above the table says flags are only ever set to true, which stops being accurate, so I rewrite it. One consequence is that a copied flag cannot be switched off further down, so a record that differs there should pick another source or spell out its settings.

Player dialogues have a single setting, szEndAction, so the gain there is smaller. I still accept the word in both tables, because a script author should not have to remember which folder supports it, and one TakeSettings template serves both record types. The two kinds live in separate lists, so a player dialogue can only take settings from another player dialogue.

When the name is not found, staying silent would leave a dialogue playing at default volume with no hint why, and a misspelled name is the likeliest mistake. The reader therefore prints the record's name and the name it looked for, then returns before touching any field. Naming a dialogue that comes later ends up here as well, so the message speaks of an earlier one. DialogueMgr loads everything through LoadAll, and directory listings are sorted by name, so a shared base dialogue can sit in a file that sorts first.

Tests should pin down the guard_a and guard_b case in both orders of the volume line, and check that guard_b keeps its own name, line count and first line. Further cases are a source in a previously loaded file, a name in different letter case, a name longer than its field, a redefinition that refers to its own name, and a player dialogue that takes an end action. An unknown name should leave a volume already read in place. The comment on the defaults in LoadDialogueScript and the one at the top of the file also have to mention the new word.

@@ -4,9 +4,10 @@
  * ForEachScript hands each listed ".txt" path to a loader, and ReadScript feeds each line either
  * to a new record, when the record keyword starts it, or to the first matching entry of a keyword
  * table. Records are pushed at the head of their list and lines after a record's newest, so
- * look-ups meet the newest record first and FirstLine walks back to file order. Every new and
- * delete is paired with the allocation tracker under the record's tag; LoadAll adds to whatever
- * the lists hold, and FreeAll empties them.
+ * look-ups meet the newest record first and FirstLine walks back to file order. A "settings_of"
+ * line gives a record the settings of an earlier one of its list. Every new and delete is paired
+ * with the allocation tracker under the record's tag; LoadAll adds to whatever the lists hold, and
+ * FreeAll empties them.
  */
 #include "game/story/DialogueScript.h"
 
@@ -72,13 +73,53 @@
     CopyCut(d.szEndPhase[actor], GetArgument(l));
 }
 
+template <class Record> Record* FindByName(Record* head, const char* name) {
+    if (!name) return nullptr;
+    // Case-insensitive; the newest record of a duplicated name hides the older ones.
+    for (Record* d = head; d; d = d->pOlder)
+        if (StrCmpNoCase(d->szName, name) == 0) return d;
+    return nullptr;
+}
+
+// Everything a dialogue's keywords set apart from its lines; the name, the lines with their count
+// and the list links stay the record's own.
+void CopySettings(strdialogue& to, const strdialogue& from) {
+    to.bRandom = from.bRandom;
+    to.bNoSubtitle = from.bNoSubtitle;
+    to.bHeroSubtitle = from.bHeroSubtitle;
+    to.fVolume = from.fVolume;
+    to.fRange = from.fRange;
+    std::memcpy(to.szEndPhase, from.szEndPhase, sizeof to.szEndPhase);
+    std::memcpy(to.szEndAction, from.szEndAction, sizeof to.szEndAction);
+}
+
+// The end action is the only setting of the player's own dialogues.
+void CopySettings(strherodialogue& to, const strherodialogue& from) {
+    std::memcpy(to.szEndAction, from.szEndAction, sizeof to.szEndAction);
+}
+
+// Gives d the settings of the record named by the rest of the line. Only records older than d are
+// searched, so d never finds itself, but may name an older record of its own name.
+template <class Record> void TakeSettings(Record& d, const char* l) {
+    // Cut as the records' names are, so that a name too long for its field still matches.
+    char name[NAME_LENGTH];
+    CopyCut(name, GetArgument(l));
+    const Record* from = FindByName(d.pOlder, name);
+    if (!from) {
+        g_Console.Print4("Dialogue ", d.szName, ": no earlier dialogue to take settings of: ", name);
+        return;
+    }
+    CopySettings(d, *from);
+}
+
 struct DialogueKeyword {
     const char* word;
     void (*read)(strdialogue&, const char*);
 };
 
-// Flags are only ever set to true; a repeated "volume", "range", end phase or end action
-// overwrites the earlier one, so the last in the record wins.
+// A flag's own word only ever sets it to true; "settings_of" copies the flags as they stand, false
+// ones too. A repeated "volume", "range", end phase or end action overwrites the earlier one, and
+// "settings_of" overwrites every setting above it, so the last in the record wins.
 constexpr DialogueKeyword kDialogueKeywords[] = {
     {"random", [](strdialogue& d, const char*) { d.bRandom = true; }},
     {"no_subtitle", [](strdialogue& d, const char*) { d.bNoSubtitle = true; }},
@@ -89,6 +130,7 @@
     {"on_end_actor1_phase", EndPhase<1>},
     {"on_end_actor2_phase", EndPhase<2>},
     {"on_end_action", [](strdialogue& d, const char* l) { CopyCut(d.szEndAction, GetArgument(l)); }},
+    {"settings_of", TakeSettings<strdialogue>},
     {"actor0", AddLine<0>},
     {"actor1", AddLine<1>},
     {"actor2", AddLine<2>},
@@ -101,6 +143,7 @@
 
 constexpr HeroKeyword kHeroKeywords[] = {
     {"on_end_action", [](strherodialogue& d, const char* l) { CopyCut(d.szEndAction, GetArgument(l)); }},
+    {"settings_of", TakeSettings<strherodialogue>},
     {"hero0", AddHeroLine<0>},
     {"hero1", AddHeroLine<1>},
 };
@@ -155,14 +198,6 @@
     return line;
 }
 
-template <class Record> Record* FindByName(Record* head, const char* name) {
-    if (!name) return nullptr;
-    // Case-insensitive; the newest record of a duplicated name hides the older ones.
-    for (Record* d = head; d; d = d->pOlder)
-        if (StrCmpNoCase(d->szName, name) == 0) return d;
-    return nullptr;
-}
-
 template <class Record> void FreeRecords(Record*& head, const char* recordTag, const char* lineTag) {
     // The head moves on before d is deleted, and each record's lines are freed newest first
     // through pPrev.
@@ -215,8 +250,8 @@
 void ScriptList::LoadDialogueScript(const char* path) {
     const auto start = [this](const char* l) {
         strdialogue* d = PushRecord(m_pDialogues, kDialogueTag, l);
-        // The defaults are set when the record is made, so any "volume" or "range" line after it
-        // overrides them.
+        // The defaults are set when the record is made, so any "volume", "range" or "settings_of"
+        // line after it overrides them.
         d->fVolume = DEFAULT_VOLUME;
         d->fRange = DEFAULT_RANGE;
         return d;
